Deleting recordings leaves the user with a wrong picture of the library. When a file cannot be moved to the trash or destroyed, its recording disappears from the list although it is still in the folder. When several deletions fail, each failure is told on its own, so a later message can displace an earlier one. The confirmation for several recordings also gives only their number. A recording that could not be deleted should stay listed, one delete should end in one readable message about what stayed, and the confirmation should let the user see which recordings would go.

The central fault is the order of steps in `deleteTrack`. It takes the track out of the list first, through `removeObject` or `std::erase`, and only then calls `FileOperations::moveToTrash` or `FileOperations::destroy`. When that call fails with anything but `ENOENT`, the function tells the user and returns, but the track is already gone from the list. The comment there says that a recording that stays keeps its note, so the note is handled with care, while the row in the list is not.

The consequence is worse than a cosmetic one. The file is still in the folder, nothing in the folder has changed, and so probably nothing prompts a fresh look at it. The user reads that the deletion failed and cannot select the recording to try again. The `QBVTrack` object also carries the category, and a track created later for the same file would have to get its category back from the stored database.

The second fault is in how failures are told. `sheetDidEndReturnCodeContextInfo` collects the busy reasons in `refused` and tells them once at the end, but `deleteTrack` calls `tellUser` itself for every failed file. The header describes `tellUser` with one argument as a passing message in the status bar. Several of these in one loop, with no return to the event loop between them, probably leave only the last one readable, and a final `NotDeleted` message then displaces that one too.

The third gap is the question itself. For one recording the sheet names it, but for several it uses `DeleteManyQuestion` with only the count. With the preference set to destroy files for good, the user is asked to confirm something irreversible on the strength of a number. The tracks are already in `selection`, so the sheet can say which recordings they are.

For the order, I try the file first and touch the list only when the file has gone. The alternative is to keep the present order and add the track back on failure. That would make the row vanish and return, would disturb the selection, and would need the same undo for both list branches. Trying the file first needs no undo: on failure the function returns before any list code runs, so the row, the category and the note all stay as they are.

The change of order needs a check on the success path, because removing a selected track may cause the shown note to be stored. That still happens before `shownNote().finishWork()` and before the note is removed, so a note written at that moment is complete and then goes with its recording. The player is still stopped before the file is touched, as it is today. If the deletion then fails, playback has stopped, which I accept because the player must not hold a file that is about to move.

`ENOENT` needs its own thought. Today it means that the recording had gone already, so the track leaves the list and the note is removed, and that must remain. However, an operation such as moving to the trash could conceivably report `ENOENT` about some other path while the recording is still there. I therefore count the recording as gone only when the error is `ENOENT` and `lstat` finds nothing at its path. `deleteRecording` already performs that same `lstat` check at its end, so one small helper, `isOnDisk`, can serve both.

I put the file step into a local function, `removeRecordingFile`, which answers whether the file is gone, which way the preference asked for, and the reason if it stays. The preference is still read for each recording, and the same value is still used for the note, so a recording and its note cannot end up one in the trash and one destroyed. The note step with its log lines moves into `removeNote`. What is left of `deleteTrack` then reads as its order: stop, remove the file, update the list, remove the note.

`deleteTrack` should only answer the refusal, and its caller should decide how to tell it. Its signature stays the same, so no declaration has to change. The sheet's loop hands each refusal to a local `DeleteReport`. `deleteRecording`, which scripts reach through the scripting service, must call `tellUser` itself before it returns the refusal, because otherwise a failed scripted deletion would no longer appear in the window.

`DeleteReport` builds its message from texts that already exist. I avoid new translation keys, since a key without a translation shows as the bare key. Busy reasons still go into `NotDeleted`, and each failure keeps its full `CouldNotDeleteBecause` sentence. A single failure, or a single busy recording, therefore gives exactly the message it gives today. I tell at most five failures and then an ellipsis, because a status message with forty sentences helps nobody. The log still names each failed file through `logFailedDelete`, and the failed recordings are still in the list.

As an example, take a confirmed delete of a.mov, b.mov and c.mov, where a.mov is being recorded, the trash refuses b.mov with `EACCES`, and c.mov goes normally. Under the present lines b.mov's failure is told first and a.mov's `NotDeleted` message follows it, and the list holds only a.mov although b.mov is still on disk. Under the new lines there is one `tellUser` call, carrying a.mov's busy reason followed by b.mov's refusal, and the list holds both a.mov and b.mov. With seven failures and nothing busy, the present lines make seven calls, while the new ones make one call with five sentences and the ellipsis.

For the confirmation I use `setDetailedText` and only when more than one recording is selected. The alternative of putting the names into the informative text would make the sheet grow with the selection and push the warning out of sight. The detailed text stays folded and should scroll when it is long. It adds a button of its own, but that button does not close the sheet, and Cancel remains both the default and the escape button, so Enter still keeps everything.

Each line of the details gives the name, and in parentheses the date and the size when the track knows them, since recordings often have similar names. I take `size()` to be a number of bytes, which the type suggests. A missing value is simply left out, and a track with neither shows only its name. Files from other programs may have control characters in their names, and a line break there would make one recording look like two. Control characters and Unicode line or paragraph separators are therefore shown as spaces, in this text only.

Tests should pin down the failing path first: make the recordings folder unwritable, delete one recording through the sheet and one through `deleteRecording`, and expect the track to be listed with its category and its note still on disk. A file removed beforehand should still lose its row and its note. A delete with two failures should produce one message that contains both names. The sheet for two recordings should have a detailed text with two lines, and the sheet for one recording should have none.

@@ -19,6 +19,8 @@
 #include "platform/workspace/FileViewer.h"
 #include "recording/QKRecorder.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,48 @@
 void logFailedDelete(const QString& name, int error) {
     bvLog(QStringLiteral("failed to move %1 to the trash").arg(name));
     bvLog(QStringLiteral("tag: %1").arg(error));
+}
+
+bool isOnDisk(const QString& path) {
+    struct stat info;
+    return ::lstat(FileNames::encodePath(path).constData(), &info) == 0;
+}
+
+// How removing a recording's file ended.
+struct FileRemoval {
+    bool gone = false;    // the file has left the folder, now or already before
+    bool toTrash = false; // the way the preference asked for; the note goes the same way
+    QString reason;       // not gone: why, for people
+};
+
+FileRemoval removeRecordingFile(const QString& name, const QString& path) {
+    FileRemoval removal;
+    // Read for each recording: the preference may change while a long delete runs.
+    removal.toTrash = Defaults::standard().boolForKey(sPreferencesKeySafeDelete);
+    const QByteArray bytes = FileNames::encodePath(path);
+    FileOperations::Failure failure;
+    if (removal.toTrash ? FileOperations::moveToTrash(bytes, &failure)
+                        : FileOperations::destroy(bytes, &failure)) {
+        removal.gone = true;
+        return removal;
+    }
+    logFailedDelete(name, failure.error);
+    // ENOENT may be about another path (the trash's): only the disk tells that it has gone.
+    removal.gone = failure.error == ENOENT && !isOnDisk(path);
+    removal.reason = failure.reason;
+    return removal;
+}
+
+// Removes the note of a recording that has gone, unless a recording still listed shares it.
+void removeNote(const NoteStore& store, const QString& name, const QStringList& stillListed,
+                bool toTrash) {
+    const NoteStore::Removed note = store.removeAfterRecording(name, stillListed, toTrash);
+    // Tried for every recording; one without a note fails here quietly, as logged.
+    if (note.outcome == NoteStore::Removed::Failed)
+        logFailedDelete(NoteStore::noteFileName(name), note.error);
+    else if (note.outcome == NoteStore::Removed::KeptFor)
+        bvLog(QStringLiteral("kept the note %1: it is also the note of %2")
+                  .arg(NoteStore::noteFileName(name), note.keptFor));
 }
 
 QStringList namesOf(const TrackList& tracks) {
@@ -51,6 +95,62 @@
 QString shown(const QString& name) {
     return FileNames::displayName(name);
 }
+
+// A name for a list with one name to a line: files of other programs may hold line breaks.
+QString onOneLine(const QString& name) {
+    QString line = shown(name);
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The recordings a delete is about, one to a line, with what tells similar names apart.
+QString deleteDetails(const TrackList& tracks) {
+    const QLocale locale;
+    QStringList lines;
+    lines.reserve(qsizetype(tracks.size()));
+    for (const auto& track : tracks) {
+        QStringList known;
+        if (const auto date = track->date())
+            known << locale.toString(*date, QLocale::ShortFormat);
+        if (const auto size = track->size())
+            known << locale.formattedDataSize(qint64(*size));
+        QString line = onOneLine(track->name());
+        if (!known.isEmpty())
+            line += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a delete left behind, told in one message after its last recording: messages told one
+// by one would displace each other in the status bar.
+class DeleteReport {
+public:
+    void addBusy(const QString& reason) { _busy << reason; }
+    void addFailed(const QString& refusal) { _failed << refusal; }
+    bool isEmpty() const { return _busy.isEmpty() && _failed.isEmpty(); }
+
+    QString message() const {
+        QStringList parts;
+        if (!_busy.isEmpty())
+            parts << BVLocalizedString("NotDeleted").arg(_busy.join(QLatin1Char(' ')));
+        parts << _failed.mid(0, kFailuresTold);
+        if (_failed.size() > kFailuresTold)
+            parts << QStringLiteral("\u2026");
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    // More would be too long to read in passing; the log names every failed file.
+    static constexpr int kFailuresTold = 5;
+    QStringList _busy;
+    QStringList _failed;
+};
 } // namespace
 
 void BVController::revealInFinder(QObject*) {
@@ -99,6 +199,9 @@
                                   question, QMessageBox::NoButton, mainWindow);
     sheet->setObjectName(QStringLiteral("deleteConfirmation"));
     sheet->setInformativeText(BVLocalizedString("CannotUndo"));
+    // A number alone does not say which recordings would go.
+    if (selection.size() > 1)
+        sheet->setDetailedText(deleteDetails(selection));
     QPushButton* deleteButton =
         sheet->addButton(BVLocalizedString("Delete"), QMessageBox::AcceptRole);
     QPushButton* cancelButton =
@@ -120,17 +223,18 @@
                                                     const TrackList& tracks) {
     if (returnCode != 1)
         return;
-    QStringList refused;
+    DeleteReport report;
     for (const auto& track : tracks) {
         const QString busy = busyReason(*track, true);
         if (!busy.isEmpty()) {
-            refused << busy;
+            report.addBusy(busy);
             continue;
         }
-        deleteTrack(track);
-    }
-    if (!refused.isEmpty())
-        tellUser(BVLocalizedString("NotDeleted").arg(refused.join(QLatin1Char(' '))));
+        if (const QString refusal = deleteTrack(track); !refusal.isEmpty())
+            report.addFailed(refusal);
+    }
+    if (!report.isEmpty())
+        tellUser(report.message());
 }
 
 QString BVController::deleteTrack(const std::shared_ptr<QBVTrack>& track) {
@@ -138,35 +242,17 @@
     const QString recordingPath = inFolder(pathToRecordingsFolder(), name);
     if (_qtPlayer && _qtPlayer->hasMovie() && _previouslyPlayedURL.toLocalFile() == recordingPath)
         soundStop(this);
+    const FileRemoval removal = removeRecordingFile(name, recordingPath);
+    // The file goes first: a recording that stays keeps its row, its category and its note.
+    if (!removal.gone)
+        return BVLocalizedString("CouldNotDeleteBecause").arg(shown(name), removal.reason);
     if (_fileListArrayController)
         _fileListArrayController->removeObject(track);
     else
         std::erase(_fileList, track);
-    // Read for each track: the preference may change while a long delete runs.
-    const bool toTrash = Defaults::standard().boolForKey(sPreferencesKeySafeDelete);
-    const QByteArray path = FileNames::encodePath(recordingPath);
-    FileOperations::Failure failure;
-    if (!(toTrash ? FileOperations::moveToTrash(path, &failure)
-                  : FileOperations::destroy(path, &failure))) {
-        logFailedDelete(name, failure.error);
-        // A recording that stays keeps its note; one that had gone already does not.
-        if (failure.error != ENOENT) {
-            const QString refusal =
-                BVLocalizedString("CouldNotDeleteBecause").arg(shown(name), failure.reason);
-            tellUser(refusal);
-            return refusal;
-        }
-    }
     // A note being written by the worker goes only once it is whole.
     shownNote().finishWork();
-    const NoteStore::Removed note =
-        noteStore().removeAfterRecording(name, namesOf(_fileList), toTrash);
-    // Tried for every track; a track without a note fails here quietly, as logged.
-    if (note.outcome == NoteStore::Removed::Failed)
-        logFailedDelete(NoteStore::noteFileName(name), note.error);
-    else if (note.outcome == NoteStore::Removed::KeptFor)
-        bvLog(QStringLiteral("kept the note %1: it is also the note of %2")
-                  .arg(NoteStore::noteFileName(name), note.keptFor));
+    removeNote(noteStore(), name, namesOf(_fileList), removal.toTrash);
     return QString();
 }
 
@@ -177,11 +263,12 @@
     const QString busy = busyReason(*track, true);
     if (!busy.isEmpty())
         return busy;
-    if (const QString refusal = deleteTrack(track); !refusal.isEmpty())
+    if (const QString refusal = deleteTrack(track); !refusal.isEmpty()) {
+        // The window tells it too, not only the script's answer.
+        tellUser(refusal);
         return refusal;
-    struct stat info;
-    if (::lstat(FileNames::encodePath(inFolder(pathToRecordingsFolder(), name)).constData(),
-                &info) == 0)
+    }
+    if (isOnDisk(inFolder(pathToRecordingsFolder(), name)))
         return BVLocalizedString("CouldNotDelete").arg(name);
     return QString();
 }
